The Tab order tests describe the state "2" as "visible or disabled holding 2", but the state strings can only give a control visible 2. Disabled holding 2 is set by hand in one test, so the table of walks never covers it. The rule for what counts as a tab stop is also checked there only through the walk, so a failure does not show which of the two is wrong. Please make disabled 2 expressible in the state strings, cover it in the walk table, and check the tab stop rule directly for each state and control kind.

The comment above the `TabOrder` fixture promises more than `SetStates` does. It says that `2` means "visible or disabled holding 2", but the code gives `visible` the value 2 for that letter and derives `disabled` from `'d'` alone, as 1 or 0. No state string can therefore produce a control whose `disabled` is 2. `DisabledHolding2IsStillATabStop` works around this by calling `SetStates("oooo")` and then writing `controls[1].disabled = 2` itself.

The gap is easy to miss because `SetStates` accepts any letter. Take the string `"odDo"` under the present lines: the second control gets `disabled` 1, but `'D'` matches none of the comparisons, so the third control gets `visible` 1, `disabled` 0, `focusable` 1 and the button kind. A walk from the first control would expect the third one and pass, while testing nothing but a plain tab stop. With `'D'` recognised, the same string gives the third control `disabled` 2, and the expected index 2 then really depends on how that value is read.

I want a separate letter rather than a wider meaning for `2`. If `2` set both fields, the row `{"o2oo", 0, 1}` would no longer isolate the visible value, and a failure there could come from either field. A capital `D` sits naturally beside `d`: both concern the `disabled` field, one with the value 1 and the other with 2. The existing letters keep their results, and the comment becomes accurate once it lists the two meanings separately.

For the walk table I choose two rows that add something to the single hand-made case. `{"odDo", 0, 2}` puts disabled 1 and disabled 2 next to each other, so the walk has to pass over the first and stop at the second. If the rule treated any nonzero `disabled` as disabled, the walk would go on to index 3 and the row would fail. `{"Dhhh", 2, 0}` reaches the disabled 2 control after the wrap, with hidden controls everywhere else, so no other control can take the focus instead.

The second half of the need is the rule itself. `dui_host_keyboard.h` declares `IsTabStop` next to `NextTabStop` and describes it as a visible, focusable, enabled control that is not a caption button. The table calls only `NextTabStop`, which probably uses `IsTabStop` for each control it passes. When a row fails, the walk and the rule are both suspects. A direct check separates them, and it can reuse the state letters with a one-letter string, because `SetStates` only touches as many controls as the string has letters.

The direct test should cover every letter: `o`, `2` and `D` are tab stops, while `h`, `d`, `n` and `c` are not. It should also show that the value 2 in one field does not make up for a failing value in the other. A control with `visible` 2 and `disabled` 1 is still disabled, and one with `disabled` 2 and `visible` 0 is still hidden. No single letter describes such a mix, so I set the second field by hand there rather than invent letters for combinations that appear once.

Control kinds deserve their own short test. `SetStates` only ever assigns the caption button or the button kind, so labels and menu items are not reached through it. The declared rule excludes caption buttons alone, which means that a visible, focusable, enabled label or menu item is a tab stop too. `BareControl` already takes a kind as its second constructor argument, so the test can build one control for each kind. If someone later narrows the rule to buttons, this test makes that a deliberate decision.

I leave some things out on purpose. Neither the rule as declared nor these tests say how a `focusable` value other than 0 or 1 is read, so I do not pin that down, and I add no check for a null control. `DisabledHolding2IsStillATabStop` keeps its name and its walk expectation, takes its state from `"oDoo"`, and also asks `IsTabStop` about the same control. Only test code is involved, so the toolkit's behaviour stays as it is.

@@ -172,7 +172,8 @@
 }
 
 // Four top-level controls a, b, c, d; each case gives their states as letters: o a tab stop,
-// h hidden, d disabled, n not focusable, c a caption button, 2 visible or disabled holding 2.
+// h hidden, d disabled, n not focusable, c a caption button, 2 visible holding 2, D disabled
+// holding 2.
 class TabOrder : public testing::Test {
  protected:
   TabOrder() { Chain({&controls[0], &controls[1], &controls[2], &controls[3]}); }
@@ -180,7 +181,7 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       BareControl& control = controls[i];
       control.visible = states[i] == 'h' ? 0 : states[i] == '2' ? 2 : 1;
-      control.disabled = states[i] == 'd' ? 1 : 0;
+      control.disabled = states[i] == 'd' ? 1 : states[i] == 'D' ? 2 : 0;
       control.focusable = states[i] == 'n' ? 0 : 1;
       control.kind = states[i] == 'c' ? DuiKindCaptionButton : DuiKindButton;
     }
@@ -201,6 +202,8 @@
       {"ocdo", 0, 3},   // caption buttons and disabled controls are no tab stops
       {"onno", 3, 0},
       {"o2oo", 0, 1},   // visible 2 still counts as shown
+      {"odDo", 0, 2},   // disabled 1 is passed over, disabled 2 still counts as enabled
+      {"Dhhh", 2, 0},   // ... also after the wrap
       {"ohoo", 0, 2},
       {"oooo", -1, 1},  // no focus: the first tab stop after the first control
       {"ohhh", -1, 0},  // ... the first control itself coming last
@@ -217,9 +220,42 @@
 }
 
 TEST_F(TabOrder, DisabledHolding2IsStillATabStop) {
-  SetStates("oooo");
-  controls[1].disabled = 2;  // only 1 reads as disabled here
+  SetStates("oDoo");  // only 1 reads as disabled here
   EXPECT_EQ(NextTabStop(&controls[0], &controls[0], &controls[3]), &controls[1]);
+  EXPECT_TRUE(IsTabStop(&controls[1]));
+}
+
+TEST_F(TabOrder, EachStateAloneDecidesWhetherAControlIsATabStop) {
+  struct Case {
+    const char* state;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"o", true},  {"2", true},  {"D", true},
+      {"h", false}, {"d", false}, {"n", false}, {"c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetStates(c.state);
+    EXPECT_EQ(IsTabStop(&controls[0]), c.stops);
+  }
+  // A 2 in one field does not make up for the other field.
+  SetStates("2");
+  controls[0].disabled = 1;
+  EXPECT_FALSE(IsTabStop(&controls[0]));
+  SetStates("D");
+  controls[0].visible = 0;
+  EXPECT_FALSE(IsTabStop(&controls[0]));
+}
+
+TEST_F(TabOrder, OfTheKindsOnlyCaptionButtonsAreNoTabStops) {
+  for (int kind : {DuiKindButton, DuiKindLabel, DuiKindMenuItem}) {
+    SCOPED_TRACE(kind);
+    const BareControl control({}, kind);
+    EXPECT_TRUE(IsTabStop(&control));
+  }
+  const BareControl captionButton({}, DuiKindCaptionButton);
+  EXPECT_FALSE(IsTabStop(&captionButton));
 }
 
 TEST_F(TabOrder, SingleControlKeepsItsFocus) {
